The watchdog tests pass in situations they are meant to catch. In the stall test, the later checks look only at the most recent line, and the line logged by the heartbeat at 8000 is thrown away unread, so an extra, repeated or missing line goes unnoticed. The background-thread test has "StopsOnClosing" in its name, but nothing in it would show checks that go on after Stop. It also assumes that checks happened during the stall merely because time passed. Make both tests fail in these cases, without weakening what they verify today.

Both tests exist to say which lines the watchdog writes, and when. A watchdog that logs too much is as wrong as one that stays silent, because the promise is one report per stall. The assertions therefore have to account for every line, and in several places they do not.

In the stall test, the first comparison is sound: at 2600 it compares the whole vector with a single line. After that the test switches to `lines.back()`, which says nothing about what lies before the last element. Suppose the `Check` at 3000, right after the recovery, wrongly logged a line. The next assertion runs at 5001, when the report for 'update' has been appended behind it, so `lines.back()` is still the expected text and the test passes.

The heartbeat at 8000 has the opposite problem. The phase 'update' began at 3000, so this heartbeat ends a phase of 5000 ms and should log it. The present code calls `lines.clear()` straight afterwards, so the line is discarded whether it is right, wrong or absent. That is the one place in this test where a phase that `Check` has already reported as 'update' ends, and it deserves an assertion of its own.

I want each assertion to cover exactly the lines written since the previous one. One option is to keep a growing vector and compare it in full each time, but then every expectation repeats all earlier texts. Calling `lines.clear()` by hand after each comparison works too, but it is easy to forget, and a misplaced call is what hides the line at 8000. A small helper, `TakeLines`, returns the collected lines and leaves the vector empty through `std::exchange`, so reading and resetting cannot drift apart. It needs `<utility>`.

With that helper, the wrong extra line from the recovery check is caught by an `EXPECT_TRUE(lines.empty())` directly after that check. The 5001 step expects exactly "main thread stalled 2001 ms in phase 'update'". I also add a check at 5600 that must stay silent, since so far only the first stall is shown to be reported once. At 8000 the expected content is "main-thread phase 'update' took 5000 ms", and the vector is then empty for the existing step at 10000, so the separate `clear` is no longer needed.

In the background test, the gap is in the ending. The clock stands at 3000 when `Heartbeat("update")` runs and never moves again. If `Stop` failed to end the checks, every further check would see a phase 0 ms old and log nothing, so the final comparison would pass all the same. Two calls to `Stop` show that repeating it does no harm, but not that it stops anything.

Moving the clock to 6000 after `Stop` makes 'update' 3000 ms old, which is over the limit. That alone is not quite enough, though. The watchdog remembers that it has reported a stall, and it probably clears that memory only in a check that sees a recent heartbeat. If `Stop` follows the heartbeat at once, such a check may never have run, and a surviving thread could stay silent at 6000 for the wrong reason.

For that reason I count the readings of the clock. A check has to read the clock to know how old the heartbeat is, so a counter inside the clock function shows directly whether checks go on. Once both `Stop` calls have returned, I store the counter, move the clock to 6000, sleep for four check periods and expect the same count. This does not depend on what the watchdog remembers. The sleep is acceptable here because the test is waiting for something not to happen, and a slow machine can only make it miss a fault, not fail falsely.

The same counter repairs the middle of the test. Today it sleeps for `4 * MainThreadWatchdog::CheckPeriodMs` during the stall and assumes that checks ran meanwhile. On a busy machine the background thread may get no turn in that time, and "reported once" is then confirmed without a second check. Waiting until four more checks have begun removes the assumption. I wait for them one at a time, so each wait covers one check period, much like the existing wait for the first report, and does not strain whatever time limit `WaitUntil` applies.

The order inside a check matters for how many to await. The clock is read before any line is logged, so a new reading proves only that a check has begun. When a second reading follows, the check before it has ended. After `Heartbeat("update")` I therefore wait for two, which guarantees one complete check that sees the recovered main thread. Heartbeats read the clock as well, but they come from the test's own thread, and each wait takes its starting count after them, so they cannot be mistaken for checks.

The counter has to be atomic for the same reason as `now`, and it must be declared before the watchdog so that it outlives the thread. The final comparison of the two lines stays as it is: a report of 3000 ms in 'render', then the line for the whole phase. It now also covers the recovery check and the time after `Stop`. For that comparison the mutex is still taken only at the end, after the heartbeat and the waits, because the sink needs it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 namespace Kestrelmoor::Client {
 namespace {
+
+// Returns the lines logged since the last call and empties the list, so that each expectation
+// covers exactly what its own step logged.
+std::vector<std::string> TakeLines(std::vector<std::string>& lines)
+{
+    return std::exchange(lines, {});
+}
 
 TEST(MainThreadWatchdogTest, ReportsAStallOnceAndThePhaseThatTookLong)
 {
@@ -36,20 +44,26 @@
     watchdog.Check();
     now = 2600;
     watchdog.Check();
-    ASSERT_EQ(lines, std::vector<std::string>{"main thread stalled 2001 ms in phase 'render'"});
+    ASSERT_EQ(TakeLines(lines), std::vector<std::string>{"main thread stalled 2001 ms in phase 'render'"});
 
     now = 3000;
     watchdog.Heartbeat("update");
-    EXPECT_EQ(lines.back(), "main-thread phase 'render' took 3000 ms");
+    EXPECT_EQ(TakeLines(lines), std::vector<std::string>{"main-thread phase 'render' took 3000 ms"});
     watchdog.Check(); // recovered: the next stall is reported again
+    EXPECT_TRUE(lines.empty());
     // The phase began at 3000, so 5001 is 2001 ms into it.
     now = 5001;
     watchdog.Check();
-    EXPECT_EQ(lines.back(), "main thread stalled 2001 ms in phase 'update'");
+    EXPECT_EQ(TakeLines(lines), std::vector<std::string>{"main thread stalled 2001 ms in phase 'update'"});
+    // The second stall is reported only once as well.
+    now = 5600;
+    watchdog.Check();
+    EXPECT_TRUE(lines.empty());
 
     now = 8000;
     watchdog.Heartbeat("render");
-    lines.clear();
+    // The stall was reported at 5001; the phase still gets its own line for 3000 to 8000.
+    EXPECT_EQ(TakeLines(lines), std::vector<std::string>{"main-thread phase 'update' took 5000 ms"});
     now = 10000; // a gap of exactly 2000 ms between heartbeats says nothing
     watchdog.Heartbeat("render");
     EXPECT_TRUE(lines.empty());
@@ -74,11 +88,25 @@
     std::atomic<std::int64_t> now{0};
     std::mutex mutex;
     std::vector<std::string> lines;
-    MainThreadWatchdog watchdog([&] { return now.load(); },
+    // Every check has to read the clock, so the count shows whether the thread is still checking.
+    // Heartbeats read it too, but only from the test's own thread.
+    std::atomic<int> clockReads{0};
+    const auto countingClock = [&] {
+        ++clockReads;
+        return now.load();
+    };
+    MainThreadWatchdog watchdog(countingClock,
                                 [&](std::string_view text) {
                                     std::lock_guard lock(mutex);
                                     lines.emplace_back(text);
                                 });
+    // Waits until the thread begins another check. That check may still be running afterwards; the
+    // one before it has ended.
+    const auto nextCheckBegins = [&] {
+        const int seen = clockReads;
+        return TestFixtures::WaitUntil([&] { return clockReads > seen; },
+                                       "the watchdog thread to begin another check");
+    };
     watchdog.Start();
     watchdog.Heartbeat("render");
     now = 3000;
@@ -89,11 +117,23 @@
             return !lines.empty();
         },
         "the watchdog thread to report the stall"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * MainThreadWatchdog::CheckPeriodMs));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(nextCheckBegins());
+    }
     watchdog.Heartbeat("update");
+    // Two, so that one whole check has seen the recovered main thread.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(nextCheckBegins());
+    }
     watchdog.Stop();
     // A second Stop must do no harm.
     watchdog.Stop();
+    // 'update' began at 3000, so at 6000 it is over the limit; a thread still checking would read
+    // the clock and report it.
+    const int readsAtStop = clockReads;
+    now = 6000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * MainThreadWatchdog::CheckPeriodMs));
+    EXPECT_EQ(clockReads.load(), readsAtStop);
     // Taken only now because the sink locks the same mutex; holding it across the heartbeat above
     // would deadlock.
     std::lock_guard lock(mutex);
